The "rename run in place" figure compares our run with a plain rename loop, but the two do not do the same work. Taken in turns, our run always adds the prefix 新_ and the plain loop always takes it away, so the ratio held against ≤1.3x mixes the cost of the program with the cost of the direction. Both should be timed on the same renames, from the same starting names, without the previous pass's pending writes falling on them. The reported time should remain that of one pass over the files, and the tree must still end with its original names.

The rename figure exists to answer one question: how much slower is our run than a bare loop of renameat2 calls over the same files? The answer is the ratio of two medians, and it is held against a target of ≤1.3x. It only means something if both sides perform the same renames under the same conditions, and the present code does not ensure that.

Today measureRename builds two tables and two lists of moves. Index 0 adds the prefix 新_ to every name and index 1 removes it. Both lambdas choose their direction with calls++ % 2 on one shared counter. The comment above the counter says that each run renames the files back and forth, which suggests that each side gets its share of both directions.

It does not work out that way. measureInTurns is declared as taking its two measurements in turns, so the calls probably go ours, plain, ours, plain. The counter is then even whenever our run starts and odd whenever the plain loop starts. Our run therefore always gets index 0, and the plain loop always gets index 1. More runs do not help, because the parity never shifts between the two sides.

Take a file named IMG_1.jpg. At calls 0 our run renames it to 新_IMG_1.jpg, and at calls 1 the plain loop renames it back. At calls 2 our run adds the prefix again, and at calls 3 the plain loop removes it again. In UTF-8 the name goes from 9 bytes to 13 on our side, and from 13 bytes to 9 on the plain side, in every pair of runs.

The two directions need not cost the same. A longer name can need a larger directory entry, and so can make a directory grow or split a block, while a shorter name tends to fit into room that is already there. How much this matters depends on the file system. To illustrate with assumed numbers: if adding the prefix took 10 ms and removing it took 8 ms for any loop at all, two equally fast loops would show a ratio of 1.25. That would use up most of the allowance of 1.3 before the program had any overhead of its own.

There is a second unevenness in the same call. The prepare argument is an empty lambda, so each timed pass starts while the directory changes of the pass before may still be waiting to be written. When the kernel writes them back, the cost falls on whichever loop is running by then. Since the sides always follow each other in the same order, each one always inherits the other's leftovers.

The cure is to make adding the prefix the only timed work, for both sides, and to undo it between runs outside the timing. prepare is meant for exactly this: the declaration of measureInTurns says that it is called before each run, and the header describes it as untimed for measure. I read the same for the paired version, and that is worth confirming in its implementation, because the scheme also needs prepare to be called before the warm-up runs.

One alternative is to let every timed run go there and back. That would also be even, but the reported milliseconds would then cover two passes, while rename.size still states the number of files once. Halving the result afterwards would hide the fact that the two directions were mixed. Another alternative is one counter per side, but then the tree is in the wrong state whenever the two sides disagree about the direction. Timing only the prefixing pass avoids both problems, and it keeps our side's figure on the same work as before, so its times remain largely comparable with earlier ones.

With this arrangement the second table has no purpose. The way back is the list of forward moves with from and to exchanged, and since EncodedMove holds two QByteArray values, which share their data when copied, that list costs little. renameTable then no longer needs its forward parameter, the rewriting of the paths, or the base.mid(2) that cut the prefix off. One sheet less in memory will also lower the peak that the figure records during the runs. That is a visible change, though it reflects the fact that the benchmark holds less data, not that the program has become leaner.

Putting the names back needs the same renameat2 loop as the baseline, so the loop moves into a function that both use. It keeps RENAME_NOREPLACE, so neither use can overwrite a file. The baseline still stops with "plain rename failed". A failure on the way back gets its own wording, because it means that the tree is left with some of its new names, and it should not be mistaken for a failure of the measured loop.

The state between runs needs some care. Before the very first run the tree still has its original names, so there is nothing to put back, and trying to do so would fail on the first missing source. A flag records that a pass has renamed the files, and the preparation acts on the tree only when the flag is set. The flag is cleared once the names are back, so calling the preparation twice in a row is harmless. After measureInTurns returns, the tree holds the new names left by the last pass, so the same step has to run once more before the figure is filled in.

The preparation also calls sync() after putting the names back. Without it, the untimed renames would be exactly the kind of pending work that should not reach the next timed pass. With it, our run and the plain loop both start after the same plain pass back and the same flush. The first warm-up has only the flush before it, and a warm-up is not part of the median.

For IMG_1.jpg the sequence becomes this: our run renames it to 新_IMG_1.jpg, the preparation returns it to IMG_1.jpg, the plain loop renames it to 新_IMG_1.jpg, and the preparation returns it again. In the illustration with 10 ms and 8 ms, both sides now take 10 ms and the ratio is 1.0. Whatever remains above that comes from the program. The price is roughly twice as many rename passes plus the flushes, so the benchmark takes longer overall, but none of the added work is timed.

A check on a small tree should pin down three things: every name after the figure equals the name before it, both timed loops start from names without the prefix, and the figure still has one entry with its size equal to the number of files. checkDone continues to compare the files our run has done with files.size(), so a pass that starts from the wrong names stops the benchmark instead of giving a fast and meaningless time.

@@ -16,21 +16,16 @@
 
 namespace {
 
-// The table of the tree's files with a new name for each: forward gives every file the
-// prefix 新_, backward takes it away again.
-std::unique_ptr<Sheet> renameTable(const QStringList& files, bool forward, const TableBuildOptions& options)
+// The table of the tree's files with a new name for each: the old one after the prefix 新_.
+std::unique_ptr<Sheet> renameTable(const QStringList& files, const TableBuildOptions& options)
 {
     auto sheet = std::make_unique<Sheet>();
     NoProgress progress;
-    QStringList paths = files;
-    if (!forward)
-        for (QString& path : paths)
-            path.insert(path.lastIndexOf(u'/') + 1, QStringLiteral("新_"));
-    buildTable(*sheet, paths, options, progress);
+    buildTable(*sheet, files, options, progress);
     const qsizetype rows = sheet->usedRowCount();
     for (qsizetype r = 2; r <= rows; ++r) {
         const QString base = sheet->text(r, Sheet::B);
-        sheet->setText(r, Sheet::C, forward ? QStringLiteral("新_") + base : base.mid(2));
+        sheet->setText(r, Sheet::C, QStringLiteral("新_") + base);
     }
     return sheet;
 }
@@ -53,6 +48,26 @@
     return moves;
 }
 
+// The moves that undo these: each file from its new name to the one it had.
+std::vector<EncodedMove> movesBack(const std::vector<EncodedMove>& moves)
+{
+    std::vector<EncodedMove> back;
+    back.reserve(moves.size());
+    for (const EncodedMove& move : moves)
+        back.push_back({move.to, move.from});
+    return back;
+}
+
+// Renames the files one after another with nothing around the system call, never replacing a
+// file. what: the name of the step, for the message when a rename fails.
+void renamePlainly(const std::vector<EncodedMove>& moves, const char* what)
+{
+    for (const EncodedMove& move : moves)
+        if (renameat2(AT_FDCWD, move.from.constData(), AT_FDCWD, move.to.constData(),
+                      RENAME_NOREPLACE) != 0)
+            qFatal("%s failed", what);
+}
+
 void checkDone(const RunResult& result, qsizetype expected)
 {
     if (result.batch.done() != expected)
@@ -62,28 +77,42 @@
 void measureRename(const BenchContext& context, QList<Figure>& figures)
 {
     const QStringList& files = context.tree.files;
-    const std::unique_ptr<Sheet> tables[2] = {renameTable(files, true, {}), renameTable(files, false, {})};
-    const std::vector<EncodedMove> moves[2] = {encodedMoves(*tables[0], false),
-                                               encodedMoves(*tables[1], false)};
+    const std::unique_ptr<Sheet> table = renameTable(files, {});
+    const std::vector<EncodedMove> moves = encodedMoves(*table, false);
+    const std::vector<EncodedMove> back = movesBack(moves);
     RunSettings settings;
     settings.batch = true;
     settings.batchMode = RunSettings::BatchMode::RenameInPlace;
 
-    // Each run renames the files back and forth, ours and the plain loop in turns; the tree
-    // ends as it began.
-    int calls = 0;
+    // Ours and the plain loop are timed on the same work: both give every file its prefix,
+    // starting from the names the tree was made with. Were one to add the prefix and the other
+    // to take it away, the ratio would also hold what a longer name costs the file system.
+    // Between the runs, untimed, the files get their old names back, and the writes of that and
+    // of the run before are flushed: otherwise the kernel writes them back while the next loop
+    // runs, and charges that loop.
+    bool renamed = false; // whether the files have their new names now
+    auto putBack = [&] {
+        if (renamed)
+            renamePlainly(back, "renaming the tree back");
+        renamed = false;
+        ::sync();
+    };
     Figure rename;
     rename.name = QStringLiteral("rename run in place");
     rename.size = files.size();
     const auto [ours, plain] = measureInTurns(
-        context.runs, [&] { checkDone(runOnCore(*tables[calls++ % 2], settings), files.size()); },
+        context.runs,
         [&] {
-            for (const EncodedMove& move : moves[calls++ % 2])
-                if (renameat2(AT_FDCWD, move.from.constData(), AT_FDCWD, move.to.constData(),
-                              RENAME_NOREPLACE) != 0)
-                    qFatal("plain rename failed");
+            renamed = true;
+            checkDone(runOnCore(*table, settings), files.size());
         },
-        [] {});
+        [&] {
+            renamed = true;
+            renamePlainly(moves, "plain rename");
+        },
+        putBack);
+    // The last run left the new names: the tree ends as it began.
+    putBack();
     rename.measured = ours;
     rename.baselineMs = plain.medianMs;
     rename.target = QStringLiteral("≤1.3x");
